Scrolling saves too little when the screen holds a run of rows with the same text. A row whose text stays the same because an equal row moves into its place is counted as text that must be sent again, and a row next to such a run is not recognised as moved. So the terminal is often not asked to scroll, and rows that it could have moved are sent in full. The choice should count such rows as staying right, so that moved text next to repeated rows is not resent. The final picture must stay the same.

scroll_rows estimates, for each distance, how many bytes a terminal scroll saves. A row that changes adds the bytes of its wanted text to way.gain if another row shows that content now. A row inside the block that does not change subtracts the bytes of what it shows, because the scroll is assumed to destroy it. That assumption is wrong for repeated rows: if the row that moves in shows the same content, the row that stays is still right after the scroll and nothing has to be sent for it.

The same assumption stands in the search for sources. The condition with !at(from).changes refuses any source row that stays, on the ground that the scroll would move it away. In a run of equal rows, the first row of the run is exactly such a source. The row above the run wants its content, and the run refills itself from further down. So the estimate errs twice in the same direction: it leaves out a real saving, and it charges for rows that cost nothing.

Take seven rows that show A, B, X, X, X, C, D and want B, X, X, X, C, D, E, where X has 40 bytes, the other texts have 12, and the screen is wide enough. This is a scroll up by 1. Today rows 0, 4 and 5 add 12 each, which makes 36. Row 1 adds nothing, because row 2 stays and is refused as a source. Rows 2 and 3 then subtract 40 each, so the gain is -44 and this distance loses. Distance 3 fares no better: row 1 can take X from row 4 for 40, but rows 2 and 3 cost 80. Five rows are sent, although only E is new.

With the correct accounting, row 1 finds X in row 2, follows the run through row 3 to row 4, which changes, and adds 40. Rows 2 and 3 receive X again and subtract nothing. The gain for distance 1 is 12 + 40 + 12 + 12 = 76. It still has to beat best_gain, whose starting value probably stands for the bytes that a scroll itself takes, but 76 reflects what is really saved.

I could simply drop the !at(from).changes condition and let the later subtraction sort it out. That would admit chance matches: if a row wants X and its neighbour shows X and stays, but nothing refills that neighbour, the pair gains 40 and loses 40. It would also stretch the block between way.first and way.last, perhaps across rows that are right as they are, and so spoil a good scroll elsewhere at the same distance. I therefore accept a source that stays only if stepping on by the same distance over equal rows ends at a row that changes. If row 5 wants X, row 6 stays on X and row 7 shows something else, distance 1 is still refused for row 5.

The block must also cover the whole run. If it ended inside the run, its last row would receive a blank instead of another X. So the last row of the run that receives something counts towards way.first and way.last, in either direction. The subtraction must check that the incoming row lies between top and bottom, since blank rows come in from outside the block. The walk ends because distance is never 0: from == row is skipped before it begins.

Comparing hashes is enough for an estimate. In take_over, a row that stays gets its shown content as wanted and is marked as changing, so paint() probably compares the full content before it sends anything. A collision could then only lead to a poor choice, not a wrong picture. The comments on hash_of and in take_over need to mention the repeated rows. Callers such as screen/draw.cpp only use public functions such as show(), text_in_view() and paint(), so nothing changes for them except the bytes that reach the terminal.

A test should use the seven rows above, scrolled both up and down, and check that the final picture is right and that X is not sent again. A second case should have a repeated row that nothing refills, where the picture must also come out right. The existing painter test already drives show() and paint(), so it is probably the place for both.

@@ -24,7 +24,7 @@
 size_t hash_of(const ShownRows::Content& content) {
     const std::hash<std::string_view> hash;
     // The hash is compared only in scroll_rows, to find which row now shows the content another
-    // row wants.
+    // row wants, and which rows show the same.
     return hash(content.text) ^ hash(content.lead) * 31 ^ (content.reverse_from * 1009 + content.reverse_to) * 8191;
 }
 
@@ -87,8 +87,15 @@
     // Hashes are taken before any row moves, since take_over rearranges rows_.
     for (const Row& row : rows_) shown.push_back(row.shown.hash);
 
+    // Whether scrolling rows top to bottom by distance moves into row just what it shows already. Rows from outside
+    // the block do not come in; blanks do.
+    const auto same_comes_in = [&](int row, int distance, int top, int bottom) {
+        const int from = row + distance;
+        return from >= top && from <= bottom && shown[static_cast<size_t>(from)] == shown[static_cast<size_t>(row)];
+    };
+
     struct Way {
-        int first = 0, last = 0, gain = 0;  // the rows that want it, and what that saves
+        int first = 0, last = 0, gain = 0;  // the rows that receive what they want, and what that saves
     };
     // The index is from - row + height. With height 24, row 5 wanting what row 7 shows is distance
     // 2 at index 26; a positive distance is a scroll up.
@@ -96,12 +103,20 @@
     for (int row = 0; row < height; ++row) {
         if (!at(row).changes || at(row).wanted.text.empty()) continue;
         for (int from = 0; from < height; ++from) {
-            // Only rows that are about to change may be taken from; a row that stays would be
-            // moved away by the scroll.
-            if (shown[static_cast<size_t>(from)] != at(row).wanted.hash || from == row || !at(from).changes) continue;
-            Way& way = ways.begin()[from - row + height];
-            if (way.gain == 0) way.first = row;
-            way.last = row;
+            if (shown[static_cast<size_t>(from)] != at(row).wanted.hash || from == row) continue;
+            const int distance = from - row;
+            // A row that stays would be moved away by the scroll. It may be taken from only if it
+            // belongs to a run of equal rows that refills it and ends at a row about to change.
+            int source = from;
+            while (!at(source).changes && same_comes_in(source, distance, 0, height - 1)) source += distance;
+            if (!at(source).changes) continue;
+            // The block must hold the whole run, so its last receiving row counts as well. Without
+            // a run that is row itself.
+            const int receiver = source - distance;
+            Way& way = ways.begin()[distance + height];
+            if (way.gain == 0) way.first = way.last = row;
+            way.first = std::min(way.first, receiver);
+            way.last = std::max({way.last, row, receiver});
             // Gain is the bytes of the wanted text, up to the screen width, that the row no longer
             // needs sent.
             way.gain += bytes(at(row).wanted);
@@ -116,9 +131,10 @@
         // The block spans both the rows that receive and the rows they take from. Rows 5 to 9
         // taking from 7 to 11 give distance 2, top 5 and bottom 11.
         const int top = std::min(way.first, way.first + distance), bottom = std::max(way.last, way.last + distance);
-        // Rows between that are right as they are would have to be sent again.
+        // Rows between that are right as they are would have to be sent again, unless an equal row
+        // takes their place.
         for (int row = top; row <= bottom; ++row)
-            if (!at(row).changes) way.gain -= bytes(at(row).shown);
+            if (!at(row).changes && !same_comes_in(row, distance, top, bottom)) way.gain -= bytes(at(row).shown);
         if (way.gain <= best_gain) continue;
         best = distance;
         best_gain = way.gain;
@@ -137,7 +153,7 @@
     for (auto row = top; row != top + count; ++row) {
         Row& old = *row;
         // A row that needed no change now shows moved content, so it is marked to be painted back
-        // to what it showed.
+        // to what it showed. paint() passes over it if an equal row has moved in.
         if (!old.changes) {
             old.wanted = old.shown;
             old.changes = true;
